Artist display names keep an article that is filed at the end, so "Band, The" is shown as it stands. In a list of artists joined with ", " it even reads like two artists. An artist whose name ends in ", The", ", Der", ", Die", ", Das", ", Les", ", L'", ", Los" or ", Las" should be displayed with that article in front, as in "The Band". This should also work when the number for namesakes follows the article or stands before the comma, and the number should not show. Other names and the stored name stay as they are.

GetDisplayName does one thing today: it cuts a " (n)" from the end of Name. It returns Name untouched when the text is empty or does not end in a closing bracket. Otherwise it walks back over the digits, and it returns Name untouched again if no opening bracket precedes them or no space precedes that bracket. Nothing in it looks at a comma or an article, so a name filed in catalogue order reaches the user in that order.

That is more than a matter of taste, because DiscogsArtistList::GetNames joins the display names with ", ". For an artist "Band, The" followed by "Singer", the result is "Band, The, Singer", which reads as three entries. The import code uses this joined text as the artist of a track and as the album artist, so the awkward order ends up in the data the user keeps. The display name is the right place for the cure, since the joined text is built from it.

The two steps interact. In "Band, The (2)" the article is not at the end until the number is gone, so the number has to be cut first. In "Band (2), The" it is the other way round: the last character is "e", so the present test on Name.back() returns the whole text and the "(2)" stays visible. I do not know how often the service delivers this second form, and that would have to be checked against real data. Supporting it costs only one extra call, though, and a half-cleaned "The Band (2)" would look like a mistake.

This is why I turn the existing scan into a file-local function, RemoveNumberSuffix, that takes the text as a parameter instead of reading the member Name. The same rule is then available for the full name and for the part in front of the comma. The comparisons and bounds stay exactly as they are; only the string they work on changes. The alternative is to leave the scan in GetDisplayName and wrap its return values, but then the part before the comma would need a second copy of the scan.

The new step, MoveArticleToFront, holds a small table in the same way as GetSettingsList does, as a static array inside the function. Each entry has a Tail, such as ", The", and a Front, such as "The ". Keeping the comma and the space in the table means the comparison is a plain test of the end of the string, and it lets "L'" go in front without a space. With that entry, "Orchestre, L'" becomes "L'Orchestre", while the other articles each get their space.

I keep the table short on purpose. Words of one or two letters, such as "A" or "La", can be an initial or a given name behind a comma, so moving them would be a guess. The listed articles have three letters, apart from "L'", whose apostrophe makes it clear. The comparison is case-sensitive, so "Band, the" stays as it is. A looser comparison would widen the set of names that change without a clear gain.

Because each Tail starts with the comma and must match up to the last character, an article in the middle of a name has no effect. "Singer, The Great" ends in "Great", so it comes back unchanged. A name with several commas, such as "Drums, Bass & Horns, The", loses only its last comma and becomes "The Drums, Bass & Horns". The text ", The" on its own has nothing before the comma; the check on the size skips it, so the function returns it as it is.

Take "Band, The (2)" through the present code. It has 13 characters, so i starts at 12 and the digit loop stops at 11, just past the opening bracket. paren is 10, the character at 9 is a space, and substr(0, 9) gives "Band, The". Under the new code RemoveNumberSuffix gives the same "Band, The". MoveArticleToFront then finds the 5 characters of ", The" at the end, keeps the first 4 characters and returns "The Band".

For "Band (2), The" the present code returns the input as it is. The new code finds no number at the end, matches ", The", and passes the first 8 characters, "Band (2)", to RemoveNumberSuffix, which gives "Band". The result is "The Band" again. I do not run the suffix step a second time over a finished name. "Name (3) (2)" becomes "Name (3)" today, and a blanket second run would cut that to "Name", which nobody asks for.

Little else has to change. GetDisplayName keeps its signature and is still const, so the stored Name is not altered and only the displayed text differs. The comparison takes a std::wstring_view, so I include <string_view> directly instead of relying on another header for it. The comment at the top of the file should mention both steps, since it describes how names become display text. The header's description of the suffix stays correct, although it does not mention the article.

Tests should pin down "Band, The", "Band, The (2)" and "Band (2), The", all giving "The Band", and "Orchestre, L'" giving "L'Orchestre". The unchanged cases matter as much: "Name (2)" still gives "Name", "Name (3) (2)" still gives "Name (3)", and "Singer, The Great", "Smith, A", ", The" and the empty name come back as they are. One check of the joined text for "Band, The" and "Singer" should expect "The Band, Singer", because that is the text the import uses.

@@ -1,9 +1,12 @@
 /*
  * Carries one artist between an OptionsStore and plain fields, and turns artist names into display
  * text. A settings table gives each field its name, its name in the JSON and a default;
- * SetDefaults, Load and Save look fields up by the first of these.
+ * SetDefaults, Load and Save look fields up by the first of these. For display, the number that
+ * tells namesakes apart is cut off, and an article filed at the end of a name is put in front.
  */
 #include "lookup/models/DiscogsArtist.h"
+
+#include <string_view>
 
 // Both statics are built on the first call and last until the program ends, so the pointer that
 // each object hands to Options stays valid.
@@ -73,25 +76,61 @@
     SaveString(store, L"ResourceUrl", ResourceUrl);
 }
 
-std::wstring DiscogsArtist::GetDisplayName() const {
+// The name without a " (n)" at its end; any other name comes back as it is.
+static std::wstring RemoveNumberSuffix(const std::wstring &name) {
     // The empty test has to come first: back() on an empty string is undefined.
-    if (Name.empty() || Name.back() != L')')
-        return Name;
-    size_t i = Name.size() - 1;
+    if (name.empty() || name.back() != L')')
+        return name;
+    size_t i = name.size() - 1;
     // For "Name (2)" i starts at 7, the closing bracket, and stops at 6, just past the opening
     // one. The test i > 0 keeps the index from wrapping below zero on a name such as "123)".
-    while (i > 0 && Name[i - 1] >= L'0' && Name[i - 1] <= L'9')
+    while (i > 0 && name[i - 1] >= L'0' && name[i - 1] <= L'9')
         --i;
     // i is now just past the character where the scan over the digits stopped.
-    if (i < 2 || Name[i - 1] != L'(')
-        return Name;
+    if (i < 2 || name[i - 1] != L'(')
+        return name;
     // i is at least 2 here, so paren - 1 is still a valid index.
     size_t paren = i - 1;
     // Only the " (n)" form is a suffix; a bracket straight after a letter belongs to the name.
-    if (Name[paren - 1] != L' ')
-        return Name;
+    if (name[paren - 1] != L' ')
+        return name;
     // Drops the space too: with paren at 5, "Name (2)" keeps its first 4 characters.
-    return Name.substr(0, paren - 1);
+    return name.substr(0, paren - 1);
+}
+
+// The name with an article at its end put in front: "Band, The" becomes "The Band". A number before
+// the comma is cut off too, so "Band (2), The" gives the same. Any other name comes back as it is.
+static std::wstring MoveArticleToFront(const std::wstring &name) {
+    struct ArticleForm {
+        std::wstring_view Tail;
+        std::wstring_view Front;
+    };
+    // Words of one or two letters, such as "A" or "La", are left out: behind a comma they may be an
+    // initial or a given name. The apostrophe makes "L'" clear, and it takes no space in front.
+    static const ArticleForm forms[] = {
+        {L", The", L"The "},
+        {L", Der", L"Der "},
+        {L", Die", L"Die "},
+        {L", Das", L"Das "},
+        {L", Les", L"Les "},
+        {L", L'", L"L'"},
+        {L", Los", L"Los "},
+        {L", Las", L"Las "},
+    };
+    for (const ArticleForm &form : forms) {
+        // At least one character has to be left before the comma: ", The" alone is no name.
+        if (name.size() <= form.Tail.size())
+            continue;
+        const size_t length = name.size() - form.Tail.size();
+        if (name.compare(length, form.Tail.size(), form.Tail) == 0)
+            return std::wstring(form.Front) + RemoveNumberSuffix(name.substr(0, length));
+    }
+    return name;
+}
+
+std::wstring DiscogsArtist::GetDisplayName() const {
+    // The number goes first: in "Band, The (2)" the article is at the end only without it.
+    return MoveArticleToFront(RemoveNumberSuffix(Name));
 }
 
 std::wstring DiscogsArtistList::GetNames() const {
